The tests at 150 % check how the views are drawn, but hardly that the mouse and the drawing agree about positions. One click in one table cell is tried, and it lies too near the top to notice a missing conversion of coordinates. Widths are checked for the table's vertical lines and not for the lines between its rows. Clicks on the diagram, the hatched zone and a Shift selection are untested. Please cover these, so that a mix-up of window coordinates, grid units and screen pixels fails a test.

At 150 % three coordinate systems meet in this window. Mouse events arrive in the window's own coordinates, the views draw in screen pixels, and the table computes its cells in grid units, where one unit is UnitScale() screen pixels. A mistake between any two of them gives a window that looks right and answers the mouse wrongly, or a mark that lies beside the thing it marks. These tests are the natural place to catch that, because they are the ones that run with a fractional ratio.

The present table test is weaker than its comment suggests. The comment says the grid's pitches are whole numbers of screen pixels and that every line has one width. The assertion, however, multiplies the unit only by ColWidth plus LineWidth, and Runs is called only along pixel rows. That crosses the vertical lines between columns and never a horizontal line between rows.

A concrete value shows the gap. The grid's header gives a column pitch of 65 units and a row pitch of 25. Suppose UnitScale() returned 98/65, about 1.508. The column pitch would be exactly 98 pixels, so the present pitch check passes. The row pitch would be about 37.7 pixels, so the lines between rows would fall on drifting fractions. Checking both pitches rejects that unit, because 37.7 is not equal to its rounded value.

A whole pitch is only the cause, so I also want to measure the result. For the horizontal lines I take the middle of each column and look down it with Runs, expecting the same width of 2 that the vertical lines already have. I do not run down the full height of the picture. The header may be painted in other colours, the first row may carry the selection frame, and the bottom edge of the viewport can cut a line in half. A strip from the middle of row 2 to the middle of row 5 holds three complete lines and avoids all of that.

The click has a subtler problem. It goes to the cell in column 5, row 7, described as a far cell. With a unit of 1.6, which is the likely value here since the lines are 2 pixels wide, the factor from units to window coordinates is 1.6 / 1.5, about 1.067. The middle of row 7 is unit 187, assuming rows start at multiples of the pitch, and the click lands at window coordinate 199.

Now imagine a grid that forgets the conversion and reads 199 as units. Row 8 starts at unit 200, so 199 is still no further than the line under row 7, and a plain division by the pitch gives row 7. Column 5 survives in the same way: its middle, unit 357, becomes 380, and the column reaches to 389. The present check could therefore pass with the very fault it is meant to find.

One row further down is enough. The middle of row 8 is unit 212, which becomes window coordinate 226. Read as units, 226 lies in row 9, while the correct conversion gives about 211.9 and row 8. I therefore add a click on the last row that fits wholly in the viewport, taken from TopRow() and VisibleRowCount() rather than written as a number. The window's size is not this test's business, and a wholly visible row should not make the grid scroll when it becomes current.

The cell at column 5, row 7 stays among the cells clicked, so no present check is lost. A cell in the first row and one in the middle join it, and each click checks the current column, the current row and the document's selected row. I click the middle cell before the first row's cell, because a fresh grid already has its first cell current and a click there might not count as a move. The arithmetic of the click moves into the fixture, since the Shift test needs it too.

Shift with a click is a separate path that depends on the same conversion twice. A click on grid row 3 followed by a Shift click on row 6 should leave document row 2 as the anchor and row 5 as the selected row, four rows in all. The document counts rows without the header, hence the difference of one. The test then looks at the picture: rows 3 to 6 must show SelectedRowsColor at their middle height, and rows 1, 2 and 7 must not. That ties the state to what is drawn.

The diagram needs its own test. A click there selects the row whose zone was clicked, and that zone is then hatched in the screen's pixels. I use a & b, whose first variable is the most significant bit of the row number. The point between the two centres is row 3, a point only in a's circle is row 2, and a point only in b's circle is row 1.

I compute those points from the circles rather than search for them with RowAt. The view probably answers a click through RowAt as well, so asking it for both the point and the expected row would check it against itself. The point for one circle alone lies on the line through both centres, on the side away from the other circle and 8 units inside the edge. For a radius of 100 that is 92 units from the circle's own centre. I copy the two circles first, because a click may lay them out again.

For the hatching I compare a picture without a selection with one taken after each click, both at Scale. Some pixels must differ, and every differing pixel must lie within 4 units of the clicked zone. A zone drawn at unit size into the larger picture would leave changes far from its place. The margin of 4 units allows for the outline of the zone's edge and for rounding between units and pixels, and it should be small beside any of the three zones.

Two details keep that comparison honest. A click probably leaves the circle under the mouse hovered, and hovered circles are outlined thick, which would count as stray changes all round the circle. So the test calls ClearHover() before each picture. It also takes the pictures from Picture(Scale) and not from a grab of the widget, because a grab would include any child control lying over the diagram. The size of that picture is asserted first, since the mapping from pixels to units relies on it.

I considered running everything at several ratios instead. The ratio is fixed for the whole process by an environment variable, and expectations such as a width of 2 belong to 150 %, so that would mean more processes and a second set of numbers. It would also keep the same blind spots at each ratio. Sharper cases at this one ratio find more. What remains to be confirmed by running is only that the hatching and its outline stay within the margin I chose.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a screen scaled to 150 %: the views draw at the screen's own
 // resolution, so no picture is stretched on its way to the screen and lines
-// keep one width wherever they lie.
+// keep one width wherever they lie. The mouse, which comes in the window's own
+// coordinates, finds what is drawn under it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "FormFixture.h"
@@ -53,6 +55,26 @@
       }
     return differing;
   }
+
+  // A click in the middle of a cell, in the window's own coordinates.
+  void ClickCell(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
+    const TRect cell = Form->Table().CellRect(col, row);
+    const double toWindow = Form->Table().UnitScale() / Scale;
+    QTest::mouseClick(Form->Table().viewport(), Qt::LeftButton, modifiers,
+                      QPoint(static_cast<int>((cell.Left + cell.Right) / 2 * toWindow),
+                             static_cast<int>((cell.Top + cell.Bottom) / 2 * toWindow)));
+  }
+
+  // Whether the screen pixel (x, y) of the diagram lies within 4 units of
+  // row's zone: room for the outline of its edge and for rounding.
+  bool NearZone(std::int64_t row, int x, int y) const {
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx)
+        if (Form->Document().RowAt(static_cast<int>(x / Scale) + dx,
+                                   static_cast<int>(y / Scale) + dy) == row)
+          return true;
+    return false;
+  }
 };
 
 TEST_F(DenseTest, EveryViewIsDrawnAtTheScreensResolution) {
@@ -96,6 +118,52 @@
   EXPECT_EQ(Form->Diagram().Picture().size(), Form->Diagram().size());
 }
 
+// The click comes in the window's coordinates, the mark is drawn in the
+// screen's pixels: both must mean the same zone.
+TEST_F(DenseTest, AClickOnTheDiagramMarksTheZoneUnderIt) {
+  ComposeAtOnce()->setChecked(true);
+  Form->SetEditorText(QStringLiteral("a & b"));
+  QApplication::processEvents();
+  TQuendleDocument& document = Form->Document();
+  TDiagramView& diagram = Form->Diagram();
+  document.SelectRow(-1);
+  document.ClearHover();
+  const QImage plain = diagram.Picture(Scale);
+  ASSERT_EQ(plain.size(), DeviceSize(diagram.size(), Scale));
+  const TCircle a = document.Circles[0];
+  const TCircle b = document.Circles[1];
+  // Inside `in` near its edge, on the side away from `out`.
+  const auto onlyIn = [](const TCircle& in, const TCircle& out) {
+    const double part = (in.Radius - 8) / std::hypot(in.X - out.X, in.Y - out.Y);
+    return QPoint(static_cast<int>(in.X + part * (in.X - out.X)),
+                  static_cast<int>(in.Y + part * (in.Y - out.Y)));
+  };
+  struct TZone {
+    std::int64_t Row;
+    QPoint Point;
+  };
+  for (const TZone& zone : {TZone{3, QPoint((a.X + b.X) / 2, (a.Y + b.Y) / 2)},
+                            TZone{2, onlyIn(a, b)}, TZone{1, onlyIn(b, a)}}) {
+    SCOPED_TRACE(zone.Row);
+    QTest::mouseClick(&diagram, Qt::LeftButton, {}, zone.Point);
+    EXPECT_EQ(document.SelectedRow(), zone.Row);
+    document.ClearHover(); // thick outlines are not the mark
+    const QImage marked = diagram.Picture(Scale);
+    ASSERT_EQ(marked.size(), plain.size());
+    int changed = 0;
+    int stray = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x)
+        if (marked.pixel(x, y) != plain.pixel(x, y)) {
+          ++changed;
+          if (!NearZone(zone.Row, x, y))
+            ++stray;
+        }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(stray, 0);
+  }
+}
+
 // The grid's pitches are whole numbers of screen pixels, so every line of
 // the table has one width, and a click lands in the cell drawn under it.
 TEST_F(DenseTest, TableLinesKeepOneWidthAndClicksFindTheirCell) {
@@ -104,8 +172,9 @@
   QApplication::processEvents();
   TDrawGrid* grid = &Form->Table();
   const double unit = grid->UnitScale();
-  EXPECT_DOUBLE_EQ(unit * (TDrawGrid::ColWidth + TDrawGrid::LineWidth),
-                   std::round(unit * (TDrawGrid::ColWidth + TDrawGrid::LineWidth)));
+  for (int pitch : {TDrawGrid::ColWidth + TDrawGrid::LineWidth,
+                    TDrawGrid::RowHeight + TDrawGrid::LineWidth})
+    EXPECT_DOUBLE_EQ(unit * pitch, std::round(unit * pitch)) << "pitch " << pitch;
   const QImage shown = Shown(grid->viewport());
   const QColor line(192, 192, 192);
   for (int row : {2, 3, 4}) {
@@ -113,15 +182,45 @@
     const int y = static_cast<int>((cell.Top + cell.Bottom) / 2 * unit);
     EXPECT_EQ(Runs(shown, line.rgb(), -1, y), std::set<int>{2}) << "row " << row;
   }
-  // A click in the middle of a far cell, in the window's own coordinates.
-  const TRect far = grid->CellRect(5, 7);
-  const double toWindow = unit / Scale;
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                    QPoint(static_cast<int>((far.Left + far.Right) / 2 * toWindow),
-                           static_cast<int>((far.Top + far.Bottom) / 2 * toWindow)));
-  EXPECT_EQ(grid->CurrentCol(), 5);
-  EXPECT_EQ(grid->CurrentRow(), 7);
-  EXPECT_EQ(Form->Document().SelectedRow(), 6);
+  // Down each column, the lines between rows 2 and 5: clear of the header, of
+  // a framed first row and of a line cut by the viewport's edge.
+  const auto middle = [&](int row) {
+    const TRect cell = grid->CellRect(0, row);
+    return static_cast<int>((cell.Top + cell.Bottom) / 2 * unit);
+  };
+  const QImage rows = shown.copy(0, middle(2), shown.width(), middle(5) - middle(2));
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    const TRect cell = grid->CellRect(col, 2);
+    const int x = static_cast<int>((cell.Left + cell.Right) / 2 * unit);
+    EXPECT_EQ(Runs(rows, line.rgb(), x, -1), std::set<int>{2}) << "column " << col;
+  }
+  // An error of scale adds up with the distance: the last row in view shows
+  // one that the rows above still hide.
+  const int last = grid->TopRow() + grid->VisibleRowCount() - 1;
+  for (const QPoint& cell : {QPoint(3, 4), QPoint(0, 1), QPoint(5, 7), QPoint(2, last)}) {
+    ClickCell(cell.x(), cell.y());
+    EXPECT_EQ(grid->CurrentCol(), cell.x());
+    EXPECT_EQ(grid->CurrentRow(), cell.y());
+    EXPECT_EQ(Form->Document().SelectedRow(), cell.y() - 1);
+  }
+}
+
+TEST_F(DenseTest, AShiftClickTintsTheRowsDrawnBetween) {
+  Form->SetEditorText(QStringLiteral("a & b | c & d | e"));
+  Form->SelectTab(TTab::Table);
+  QApplication::processEvents();
+  ClickCell(1, 3);
+  ClickCell(4, 6, Qt::ShiftModifier);
+  EXPECT_EQ(Form->Document().AnchorRow(), 2);
+  EXPECT_EQ(Form->Document().SelectedRow(), 5);
+  EXPECT_EQ(Form->Document().SelectedRowCount(), 4);
+  const QImage shown = Shown(Form->Table().viewport());
+  for (int row = 1; row <= 7; ++row) {
+    const TRect cell = Form->Table().CellRect(0, row);
+    const int y = static_cast<int>((cell.Top + cell.Bottom) / 2 * Form->Table().UnitScale());
+    const bool tinted = !Runs(shown, SelectedRowsColor.rgb(), -1, y).empty();
+    EXPECT_EQ(tinted, row >= 3 && row <= 6) << "row " << row;
+  }
 }
 
 // The button pictures are 16-pixel drawings: at 150 % each pixel must be a
